The PMC mailbox tests always let a command finish before they send the next one, and the fault cases send a single command each. So no test checks what happens to a command written while another is still running, whether a fault also holds for a second command, or what a command records of the write buffer. The model's header promises definite behaviour for these situations, and boot tests may rely on it. Please cover them in the PMC tests, keep the existing checks, and make the command words easier to read.

The mailbox model makes several promises in its header that the tests do not hold it to. A write to the command word during a running command is logged as a guest error and ignored. The busy-for-ever fault is the exception: it takes every command and finishes none. Each accepted command is stored as a PmcIpcRequest together with the write buffer as it stood. All of these matter to software that sends more than one command, which is how a mailbox is normally used.

The present first test avoids the interesting case deliberately. It advances the clock by 5000 ns between the re-arm and clear commands, and its comment says that this keeps the next command from meeting a busy mailbox. That is right for what the test checks, but it means the refusal path is never entered there. The fault test has a similar limit: each case writes c.command once, waits one second, and reads the status once.

The refusal deserves its own test, because adding it to the first one would spoil that test's final check that the guest error log is empty. I use the same settings, a latency of 5000 ns and the discovery value 0x8877665544332211. Discovery starts at time 0, and a re-arm arrives at 4999 ns, the last nanosecond at which the mailbox is still busy. At that point there must be one guest error, Rearmed() must be false, and Requests() must hold only the discovery command.

The choice of 4999 ns also exposes a subtler mistake. If an ignored command restarted the latency, the mailbox would stay busy until 9999 ns. Advancing by one more nanosecond and expecting status 0 rules that out, and reading 0x44332211 from the first read word shows that the running command still delivers its answer. A refusal halfway through the latency would test the same rule, but it would leave the edge of the busy period untested.

The test then sends the same re-arm again, now that the mailbox is idle. This time Rearmed() must be true, the request count must be 2, and the error count must stay at 1. Without this step the test could pass against a model that rejects the re-arm for some other reason. I do not advance the clock before checking Rearmed(), because the first test already expects the effect of a command before its latency has passed.

For the write buffer, one command is not enough. A model that reported the live buffer for every request would pass if the buffer were filled only once. So I send two clear commands with different contents, 1, 2, 3, 4 and then 5, 6, 7, 8, and compare both stored requests afterwards. With a live view, the first request would show 5, 6, 7, 8 and fail. I rewrite all four words before the second command, so the test does not depend on whether the buffer keeps old words after a command, which the header does not spell out.

The fault test fits a second round better than a new test does, since its table already names the expected status and whether a guest error is due. Each case now sends its command twice, and after each round the request count must equal the round number. Take the busy-for-ever case: today one command leaves StatusBusy after a second and no guest error. In the second round the mailbox is still busy, yet the command must be taken, giving two requests and still no guest error. This is the opposite of the ordinary busy refusal, so it is the place where the two rules are most easily confused.

The guest error log has to be emptied between rounds. Otherwise the unknown command and unknown sub-command cases would pass their second check on the message left by the first round. I clear it at the end of a round and not at the start, so that the first round still notices anything logged while the device is installed. The status expectations stay as they are, and they now apply to both rounds.

The new tests would repeat the raw command words, and a reader would have to extract bits 12 to 15 each time. I therefore name the three valid crash-log commands next to the register addresses, and the first test uses those names in place of the comment that explains its literals. The values stay 0x000410A6, 0x000440A6 and 0x000460A6. The fault table keeps its literals, because there the point is how a valid word such as 0x000410A6 differs from the invalid 0x000420A6 and 0x000410A7. The two comments that describe the scope and layout of the tests also need to match the new set.

I leave out a few tempting checks. The header does not say whether the error bit shows together with the busy bit, or whether a good command clears an earlier error, so I do not pin either down. I also count messages and do not compare their text, because the wording is not part of the mailbox's behaviour. The std::array type used for the buffers is the type of the writeBuffer field itself, and the device headers already bring it in, so no new include is needed.

@@ -1,6 +1,7 @@
 // The PMC mailbox model through the memory map: the busy bit for the board's latency in virtual
-// time, the answers of sub-commands 1, 4 and 6, the faults, refused accesses, and the rest of the
-// window as preset storage.
+// time, the answers of sub-commands 1, 4 and 6, a command that meets a busy mailbox, the write
+// buffer kept with each command, the faults, refused accesses, and the rest of the window as
+// preset storage.
 #include <gtest/gtest.h>
 
 #include "platform/devices/chipset.h"
@@ -11,17 +12,18 @@
 
 // Drives the PMC mailbox as a guest does: write a command, watch the status while virtual time
 // moves, then read the answer from the buffer. Reading the status does not move time, so the
-// latency can be checked to the nanosecond. Two tests use a Pmc alone with chosen settings; the
-// last uses the whole chipset.
-constexpr uint32_t Command = 0xFE000000, Status = 0xFE000004, ReadBuffer = 0xFE000090;
+// latency can be checked to the nanosecond. Every test but the last uses a Pmc alone with chosen
+// settings; the last uses the whole chipset.
+constexpr uint32_t Command = 0xFE000000, Status = 0xFE000004;
+constexpr uint32_t WriteBuffer = 0xFE000080, ReadBuffer = 0xFE000090;
+// The crash-log command words; the sub-command (1, 4 or 6) is in bits 12 to 15.
+constexpr uint32_t DiscoverCommand = 0x000410A6, ClearCommand = 0x000440A6, RearmCommand = 0x000460A6;
 
 TEST(PmcTest, BusyLastsTheLatencyInVirtualTimeThenTheAnswerIsThere) {
   Machine machine;
   Pmc& pmc = machine.Emplace<Pmc>(machine, PmcSettings{0x8877665544332211ull, 5000, PmcFault::None});
   EXPECT_EQ(machine.MemRead(Status, AccessWidth::Dword), 0u);
-  // The sub-command is in bits 12 to 15: 0x000410A6 asks for 1, 0x000460A6 for 6 and 0x000440A6
-  // for 4.
-  machine.MemWrite(Command, AccessWidth::Dword, 0x000410A6);
+  machine.MemWrite(Command, AccessWidth::Dword, DiscoverCommand);
   EXPECT_EQ(machine.MemRead(Status, AccessWidth::Dword), Pmc::StatusBusy);
   machine.AdvanceNs(4999);
   EXPECT_EQ(machine.MemRead(Status, AccessWidth::Dword), Pmc::StatusBusy);
@@ -31,15 +33,51 @@
   EXPECT_EQ(machine.MemRead(ReadBuffer, AccessWidth::Dword), 0x44332211u);
   EXPECT_EQ(machine.MemRead(ReadBuffer + 4, AccessWidth::Dword), 0x88776655u);
 
-  machine.MemWrite(Command, AccessWidth::Dword, 0x000460A6);
+  machine.MemWrite(Command, AccessWidth::Dword, RearmCommand);
   // Waits out the latency so that the next command does not meet a busy mailbox.
   machine.AdvanceNs(5000);
-  machine.MemWrite(Command, AccessWidth::Dword, 0x000440A6);
+  machine.MemWrite(Command, AccessWidth::Dword, ClearCommand);
   // No time has passed since the last command, so its effect must not wait for the latency.
   EXPECT_TRUE(pmc.Rearmed());
   EXPECT_TRUE(pmc.Cleared());
   ASSERT_EQ(pmc.Requests().size(), 3u);
   EXPECT_EQ(pmc.Requests()[2].SubCommand(), 4);
+  EXPECT_TRUE(machine.GuestErrors().Empty());
+}
+
+TEST(PmcTest, CommandWhileAnotherRunsIsLoggedAndIgnored) {
+  Machine machine;
+  Pmc& pmc = machine.Emplace<Pmc>(machine, PmcSettings{0x8877665544332211ull, 5000, PmcFault::None});
+  machine.MemWrite(Command, AccessWidth::Dword, DiscoverCommand);
+  machine.AdvanceNs(4999);
+  machine.MemWrite(Command, AccessWidth::Dword, RearmCommand);
+  EXPECT_EQ(machine.GuestErrors().Messages().size(), 1u);
+  EXPECT_FALSE(pmc.Rearmed());
+  ASSERT_EQ(pmc.Requests().size(), 1u);
+  EXPECT_EQ(pmc.Requests()[0].command, DiscoverCommand);
+  // The ignored command starts no latency of its own: the first one ends on time with its answer.
+  machine.AdvanceNs(1);
+  EXPECT_EQ(machine.MemRead(Status, AccessWidth::Dword), 0u);
+  EXPECT_EQ(machine.MemRead(ReadBuffer, AccessWidth::Dword), 0x44332211u);
+  // The idle mailbox takes the same command.
+  machine.MemWrite(Command, AccessWidth::Dword, RearmCommand);
+  EXPECT_TRUE(pmc.Rearmed());
+  EXPECT_EQ(pmc.Requests().size(), 2u);
+  EXPECT_EQ(machine.GuestErrors().Messages().size(), 1u);
+}
+
+TEST(PmcTest, EachCommandKeepsTheWriteBufferAsItStood) {
+  Machine machine;
+  Pmc& pmc = machine.Emplace<Pmc>(machine, PmcSettings{1, 1000, PmcFault::None});
+  const std::array<uint32_t, 4> buffers[] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+  for (const auto& words : buffers) {
+    for (uint32_t i = 0; i < 4; ++i) machine.MemWrite(WriteBuffer + 4 * i, AccessWidth::Dword, words[i]);
+    machine.MemWrite(Command, AccessWidth::Dword, ClearCommand);
+    machine.AdvanceNs(1000);
+  }
+  ASSERT_EQ(pmc.Requests().size(), 2u);
+  EXPECT_EQ(pmc.Requests()[0].writeBuffer, buffers[0]);
+  EXPECT_EQ(pmc.Requests()[1].writeBuffer, buffers[1]);
   EXPECT_TRUE(machine.GuestErrors().Empty());
 }
 
@@ -59,12 +97,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Machine machine;
-    machine.Emplace<Pmc>(machine, PmcSettings{1, 1000, c.fault});
-    machine.MemWrite(Command, AccessWidth::Dword, c.command);
-    // One second is far beyond the 1000 ns latency, so a busy bit seen now is there to stay.
-    machine.AdvanceNs(1000000000);
-    EXPECT_EQ(machine.MemRead(Status, AccessWidth::Dword), c.statusLater);
-    EXPECT_EQ(machine.GuestErrors().Empty(), !c.guestError);
+    Pmc& pmc = machine.Emplace<Pmc>(machine, PmcSettings{1, 1000, c.fault});
+    // The second command fares like the first; even the mailbox that is busy for ever takes it.
+    for (size_t round = 1; round <= 2; ++round) {
+      machine.MemWrite(Command, AccessWidth::Dword, c.command);
+      // One second is far beyond the 1000 ns latency, so a busy bit seen now is there to stay.
+      machine.AdvanceNs(1000000000);
+      EXPECT_EQ(machine.MemRead(Status, AccessWidth::Dword), c.statusLater);
+      EXPECT_EQ(pmc.Requests().size(), round);
+      EXPECT_EQ(machine.GuestErrors().Empty(), !c.guestError);
+      machine.GuestErrors().Clear();
+    }
   }
 }
 
